When a save writes over an existing file in place, it rewrites every old byte the new text covers, even if only one line was added at the end. A power cut in the middle can then damage text that was not being changed at all. Saving in place should leave unchanged text before the first and after the last difference alone wherever the old bytes can be read. Saving identical text should still count as a write and renew the file's time. If the file turns out shorter while its old bytes are read, a failed save should restore that shorter length.

WriteOver handles the files that cannot be replaced by rename, so it works on the only copy there is. Today it appends the part beyond `over` first and then calls `file.WriteAt(0, text.substr(0, over), overwritten)`. That second call covers all the old bytes the new text reaches, whether or not they differ. The `undo` lambda covers a call that fails, but it cannot run after a power cut, so the length of that write is the amount of old text at risk.

For a typical save this risk is out of proportion. Take a file holding "alpha\nbeta\ngamma\n", which is 17 bytes, and a new text that adds "delta\n" for 23 bytes. Now `over` is 17, the six new bytes go to offset 17, and then the 17 old bytes are written over themselves. That second write changes nothing in the file, yet it is the one that touches old text. On a copy-on-write file system it also asks for new room, as the comment above the function already admits.

The old bytes are already in memory, because ReadStart fetches them for the undo when `facts.readable` is set. Comparing them with the new text therefore costs one pass over memory and no extra file access. I want to find the first and the last position where the two differ and write only that stretch. In the example the first difference would lie at 17, so the stretch is empty and only the six appended bytes are written. If "beta" becomes "zeta" at the same length, the stretch runs from 6 to 7, and one byte is written instead of 17.

I considered collecting every differing run and writing each one separately. That touches even fewer bytes, but the undo would then need a list of runs and a record of how far each one got. A single stretch keeps the present shape: one offset, one count in `overwritten`, and one write to put things back. An insertion near the start shifts everything after it, so in that case most of the text is usually written as before. I accept that, because moving bytes inside the file would be a much riskier operation.

The undo has to follow the new offset. Today it writes `std::string_view(old).substr(0, overwritten)` at 0, which would be wrong once the forward write starts further in. Both the file offset and the start within `old` must become `changed.first`, while `overwritten` keeps its meaning as the number of bytes that reached the file. When the file cannot be read, `old` is empty and the stretch starts at 0, so the `substr` call stays in range for the case where nothing has been overwritten yet.

For a file that may be written but not read there is nothing to compare, so `changed` starts out as the whole part from 0 to `over` and stays that way. The permission_denied answer in the undo still applies there once a byte has been overwritten. I see no honest way to narrow the write without knowing the old bytes.

Identical text needs a decision of its own. With an empty stretch, no appended bytes and no cut, the save would write nothing at all, and the file would probably keep its old modification time. Someone who saves, or a build tool that compares times, expects the file to look freshly saved. So when no byte differs and `text.size()` equals `oldLength`, I write the whole part as today. Those bytes equal the ones already there, so a write that stops half way still leaves the same text. When the lengths differ, the append or the cut changes the file anyway and no such exception is needed.

The comparison also forces me to look at a short read. ReadStart ends with `bytes.resize(done)`, so `old` can come back shorter than `over` if another program cuts the file after its facts were taken. WriteOver does not look at this today. Suppose `facts.size` is 100, the new text has 80 bytes and the read yields 60. The present code overwrites 80 bytes, and if the sync then fails, the undo puts back 60 bytes and sets the length to 100. Bytes 60 to 79 still hold new text and the rest is filler, yet the undo reports no failure of its own.

Using the length actually read solves both problems. If `old.size()` is below `over`, I set `over` and `oldLength` to it. In the same example the 20 bytes from offset 60 on count as appended, the comparison stays within the 60 known bytes, and a failed save sets the length back to 60. That is what the file held when it was read. The alternative is to refuse the save with an error, but a save that succeeds today would then fail, which is harsher than the situation calls for.

One property does weaken slightly. If another program changes a skipped byte between our read and our write, its change now survives, whereas the full rewrite would have covered it. The same program could write just after our save today, so two simultaneous writers were never kept apart here. I consider the smaller area at risk worth more than this accidental protection.

The order of the steps must stay as it is: append first, then the stretch over old bytes, then the sync. The appended write still goes first because it is the one that needs new room, and an early failure there leaves the old bytes untouched. The callers in files/text_file.cpp reach WriteOver only through SavedInPlace and its result, and neither its signature nor its reported steps need to change. The block comment above InPlaceFailure does have to say that only the differing stretch is written, and why.

Tests should save through a second hard link, since WritesInPlace chooses this path when `links` is above 1. Useful texts are one that grows at the end, one that shrinks to a prefix, one that differs in the first or the last byte, one with a change in the middle, and an empty one; each time the file must hold exactly the new text under both names. A save of identical text should succeed and move the modification time. The failure branches need a write or sync that fails on demand, which probably takes a special file system, so I would at least check by reading that the forward write and the undo use the same offset.

@@ -32,6 +32,7 @@
         }
         done += got;
     }
+    // Where the file ended early, the length of bytes tells it.
     bytes.resize(done);
     return {};
 }
@@ -40,25 +41,68 @@
 // be undone. The part beyond the old length goes first: only it needs new
 // room, and while it is written no old byte has changed, so a full disk
 // costs nothing but the length, which is set back. (A size limit refuses
-// the text before this.) The part over the old bytes follows; those are
-// kept to be written back should even that fail (a copy-on-write file
-// system takes new room there too, a medium can fail). The text is synced
-// before a longer old file is cut to it, so that every old byte can be
-// restored up to that moment.
+// the text before this.) Of the part over the old bytes only the stretch
+// from the first to the last byte that differs follows: a power cut, which
+// nothing here can undo, then finds no more old text half written than the
+// change spans, and a text that only grew at its end touches no old byte.
+// The old bytes are kept to be written back should that write fail (a
+// copy-on-write file system takes new room there too, a medium can fail).
+// Where they cannot be read, there is nothing to compare with, and the
+// whole part is written. The text is synced before a longer old file is cut
+// to it, so that every old byte can be restored up to that moment.
 struct InPlaceFailure {
     std::error_code failure;
     std::error_code undoFailure;
     bool newTextInFile = false;
 };
 
+// The stretch of the old bytes that is written over: from first up to, but
+// not including, end.
+struct ChangedPart {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::string_view Of(std::string_view bytes) const {
+        return bytes.substr(first, end - first);
+    }
+};
+
+// Finds that stretch by comparing the old bytes with the new text place by
+// place. old holds as many of the file's oldLength bytes as text reaches,
+// so it is never longer than text.
+ChangedPart PartToWrite(std::string_view old, std::string_view text, std::uint64_t oldLength) {
+    ChangedPart part{0, old.size()};
+    while (part.first < part.end && old[part.first] == text[part.first]) {
+        ++part.first;
+    }
+    while (part.end > part.first && old[part.end - 1] == text[part.end - 1]) {
+        --part.end;
+    }
+    // The very same text is written all the same: that changes no byte, but
+    // gives the file the time of this save. A text of another length does so
+    // by the append or the cut.
+    if (part.first == part.end && text.size() == oldLength) {
+        return {0, old.size()};
+    }
+    return part;
+}
+
 InPlaceFailure WriteOver(SystemFile& file, const FileFacts& facts, std::string_view text) {
-    const std::uint64_t oldLength = facts.size;
-    const std::size_t over = std::size_t(std::min<std::uint64_t>(oldLength, text.size()));
+    std::uint64_t oldLength = facts.size;
+    std::size_t over = std::size_t(std::min<std::uint64_t>(oldLength, text.size()));
+    ChangedPart changed{0, over}; // all of it, unless the old bytes can be compared
     std::string old;
     if (facts.readable) {
         if (const std::error_code failure = ReadStart(file, over, old)) {
             return {failure, {}};
         }
+        if (old.size() < over) {
+            // Another writer has cut the file since its facts were read: it
+            // ends where the reading did, and an undo goes back to that.
+            over = old.size();
+            oldLength = over;
+        }
+        changed = PartToWrite(old, text, oldLength);
     }
     std::size_t overwritten = 0;
     // The first of the undo's failures is told; the others are tried all
@@ -68,7 +112,8 @@
         std::size_t ignored = 0;
         std::error_code undoFailure =
             facts.readable || overwritten == 0
-                ? file.WriteAt(0, std::string_view(old).substr(0, overwritten), ignored)
+                ? file.WriteAt(changed.first,
+                               std::string_view(old).substr(changed.first, overwritten), ignored)
                 : std::make_error_code(std::errc::permission_denied);
         const std::error_code cut = file.SetLength(oldLength);
         const std::error_code synced = file.Sync();
@@ -81,7 +126,8 @@
     if (const std::error_code failure = file.WriteAt(over, text.substr(over), appended)) {
         return undo(failure);
     }
-    if (const std::error_code failure = file.WriteAt(0, text.substr(0, over), overwritten)) {
+    if (const std::error_code failure =
+            file.WriteAt(changed.first, changed.Of(text), overwritten)) {
         return undo(failure);
     }
     if (const std::error_code failure = file.Sync()) {
